Showing a file in the file manager works unevenly. On macOS the file's folder opens with nothing selected, so the user has to hunt for the picture. A file that has since been moved or deleted is handed to the file manager anyway. On Windows that counts as success as soon as explorer launches, whatever it then displays.

On macOS the file should be selected in Finder, with the folder opening if that fails. On every platform, a file that is gone should have its folder opened instead. If that folder cannot be found either, the caller should get a message naming it.

showInFileManager has a Windows branch, a D-Bus call compiled only for Linux, and a common ending that opens the folder through QDesktopServices. macOS has no branch of its own, so it goes straight to that ending. The user asks for one file and gets a window on the whole folder. In a folder of several hundred renditions that is little help, and Finder can do better.

The second weakness is that the method never asks whether the file is still there. On Windows the path goes into the "/select," argument, and the result depends only on process.startDetached. That call reports that explorer was launched, not that it found anything. On Linux any reply of type ReplyMessage counts as success, and what a file manager does with a stale path is probably its own affair. A picture can easily be moved between being listed and being shown, so this is an ordinary case.

For macOS I use the system's open command with -R, which reveals a file in Finder instead of opening it. The alternative is AppleScript through osascript, but that means building script text around a path and quoting it correctly. Calling the Cocoa workspace directly would need an Objective-C++ source, which this file is not. QProcess is already used here for Windows, so widening the condition around its include is enough, and the path travels as a separate argument that needs no quoting.

Unlike the Windows branch, the macOS one should not be detached. open finishes quickly and its exit code says whether the reveal worked, which is what I need to decide on the fallback. I wait at most 3000 milliseconds, the same limit the D-Bus call has. Only a normal exit with code 0 counts as success. If open cannot start, times out or exits with another code, selectInFinder returns false and the folder opens, as it does today. The cost is that a caller on the GUI thread can be held for about that long in the worst case, which the Linux path already accepts.

The check for a missing file belongs at the top of showInFileManager, before the platform branches, because the answer is the same everywhere. Putting it only in the Windows branch would fix the clearest case but leave Linux dependent on the file manager. QFileInfo::exists follows symbolic links, so a link whose target was deleted would look missing although the link itself still sits in the folder and can be selected. hasEntry therefore also accepts anything for which isSymLink is true.

When the file is gone, its folder is the most useful thing to open, since the user probably wants to see what is there now. I return an empty string in that case: the interface knows only success or a message, and a message next to a freshly opened window would read as a failure. If the folder is gone as well, I considered climbing to the nearest parent that exists. That could land the user at the root of a drive with no explanation, so a message naming the missing folder is more honest.

Both the early exit and the common ending need to open a folder, so that code moves into openFolder. It keeps the existing "Could not open the folder %1" text for a refused openUrl and tests isDir first. The test is worth having because openUrl may report success merely because a helper program was started. The new text says "Could not find the folder" rather than claiming that the folder does not exist, because isDir is also false when a parent directory may not be searched.

Take C:/a/b.png on Windows after b.png has been deleted while C:/a remains. Today the argument is /select,"C:\a\b.png", explorer launches, and the caller receives an empty string regardless of what the window shows. With the check, hasEntry is false, openFolder receives C:/a, and that folder opens; the string is empty if openUrl accepts it. If C:/a has been deleted too, the caller gets "Could not find the folder C:/a" and explorer is not launched.

Take /pictures/cat.png on macOS, with the file present. Today the folder is computed as /pictures and opened with nothing selected. With the new branch, open runs with the arguments -R and /pictures/cat.png, and an exit code of 0 ends the method with an empty string. If open exits with 1 instead, openFolder("/pictures") does what the present code does, so the fallback is no worse than today's result.

The signature stays the same, and so does the contract of an empty string for success. Callers that display the returned text will pick up the new message without changes. A test can pin down the case that opens no window: a path inside a folder that was never created must return the message with that folder's absolute path. A present file, a deleted file in an existing folder and a dangling link all involve the real desktop, so I would check those by hand on each platform.

@@ -2,7 +2,8 @@
  * Answers the host's GUI requests with Qt: it opens pictures through the plugin reader, reports
  * the density of a fresh QImage, and hands paths and URLs to the desktop. The part holds no state,
  * so one constant instance is shared by its callers. The two desktop methods return an empty
- * string on success and a message on failure.
+ * string on success and a message on failure. A file that is gone cannot be shown in the file
+ * manager, so its folder is opened instead; a folder that cannot be found is a failure.
  */
 #include "gui/HostGuiPart.h"
 
@@ -18,13 +19,44 @@
 #include <QDBusMessage>
 #endif
 
-#if defined(Q_OS_WIN)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 #include <QProcess>
 #endif
 
 namespace quillory {
 
 namespace {
+
+// Whether `item` stands in its folder, where a file manager can select it. exists() follows
+// symbolic links, so a link whose target is gone needs the second test.
+bool hasEntry(const QFileInfo& item)
+{
+    return item.exists() || item.isSymLink();
+}
+
+// Opens `folder` with nothing selected; answers like the desktop methods below. A missing folder
+// is caught here, because openUrl may report success once a helper program has started.
+QString openFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Could not find the folder %1").arg(folder);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+               ? QString()
+               : QStringLiteral("Could not open the folder %1").arg(folder);
+}
+
+#if defined(Q_OS_MACOS)
+// Selects the file at `path` in a Finder window; false when that did not work.
+bool selectInFinder(const QString& path)
+{
+    // With -R, open reveals the file instead of opening it, and its exit code tells the outcome.
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    // Waits at most three seconds, as the D-Bus call on Linux does.
+    return process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+#endif
 
 class HostGuiPart final : public GuiPart {
 public:
@@ -43,6 +75,10 @@
 
     QString showInFileManager(const QString& path) const override
     {
+        const QFileInfo item(path);
+        // What is gone cannot be selected; its folder is the closest thing to show.
+        if (!hasEntry(item))
+            return openFolder(item.absolutePath());
 #if defined(Q_OS_WIN)
         // explorer takes the "/select," argument exactly as built, without added quoting.
         QProcess process;
@@ -50,6 +86,8 @@
         // With the slashes turned, C:/a/b.png is passed as /select,"C:\a\b.png".
         process.setNativeArguments(
             QStringLiteral("/select,\"%1\"").arg(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+        // Success here means only that explorer was launched, not that it found the file; hence
+        // the check at the top.
         qint64 pid = 0;
         return process.startDetached(&pid) ? QString() : process.errorString();
 #else
@@ -65,11 +103,11 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {};
+#elif defined(Q_OS_MACOS)
+        if (selectInFinder(path))
+            return {};
 #endif
-        const QString folder = QFileInfo(path).absolutePath();
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
-                   ? QString()
-                   : QStringLiteral("Could not open the folder %1").arg(folder);
+        return openFolder(item.absolutePath());
 #endif
     }
 
